Two linked channels whose names differ only in letter case, such as #retro and #Retro, pass the settings check today, although IRC treats them as one channel. The check for a channel linked twice should catch such a pair as well, and the fault should name the other spelling so that both lines are easy to find. Names spelled identically should keep their present message.

WholeFaults looks for a repeated channel by comparing s.Channels[j].IrcChannel with c.IrcChannel using ==, which is an exact byte comparison. IRC does not treat channel names that way: a server ignores the case of ASCII letters, so #retro and #Retro lead to the same channel. Someone who writes both with different nodes therefore gets no fault from either check in this loop, because the node numbers differ and so do the strings. The link then probably serves one IRC channel through two board lines, which is what the "linked twice" fault is meant to prevent.

I want the comparison to ignore case, and the main question is how much to fold. Some servers also pair characters such as [ and {, while others keep those apart, and a server announces its rule only after the link has connected. The settings are checked before that, so folding the brackets could refuse two channels that really are separate. A to Z is the part that the usual rules share, so I fold only those letters. I also avoid std::tolower, since its result depends on the locale and it needs care with negative char values; a plain range test leaves every other byte as it is.

Lowercasing IrcChannel when it is stored would let == stay, but it would change the name that the rest of the program receives and the spelling used in messages. Comparing inside the check leaves the stored names alone. The message needs a small addition, though. "#Retro: linked twice" on its own is puzzling when the text holds #Retro only once, so the fault also gives the other spelling when the two differ. I word it as "also as" and not "first as", because with three spellings the last one is compared with two others, and only one of those comes first.

Take #retro with node 3 followed by #Retro with node 4. Under the present lines this loop adds no fault for the pair. Under the new lines it adds "#Retro: linked twice, also as #retro". With #retro given twice, the fault is "#retro: linked twice" both before and after. Names of different length, such as #retro and #retro2, are told apart by size before any character is compared.

A caller will notice one thing: ParseLinkSettings now returns false for a text with such a pair, where the pair alone did not make it fail before. That is the intended outcome, and the link's main program already handles a false result. A test should pin down the #retro and #Retro pair with distinct nodes, including the spelling in the error, and the unchanged message for identical names. It should also confirm that #a[ and #a{ on distinct nodes are still accepted together, so that nobody widens the folding by accident.

@@ -265,6 +265,20 @@
     return fault == kFine ? std::string() : fault;
   }
   return "unknown key";
+}
+
+// Only A to Z are folded. Some servers also pair [ with { and the like, but others keep them apart,
+// and which rule holds is not known before the link connects.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// IRC ignores the case of a channel's name, so #Retro and #retro are one channel.
+bool SameIrcChannel(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  return true;
 }
 
 // What the settings as a whole lack or repeat.
@@ -288,7 +302,14 @@
       if (c.Node != 0 && s.Channels[j].Node == c.Node)
         faults += c.IrcChannel + ": node " + std::to_string(c.Node) + " is already " +
                   s.Channels[j].IrcChannel + "'s\n";
-      if (s.Channels[j].IrcChannel == c.IrcChannel) faults += c.IrcChannel + ": linked twice\n";
+      if (SameIrcChannel(s.Channels[j].IrcChannel, c.IrcChannel)) {
+        faults += c.IrcChannel + ": linked twice";
+        // The other spelling is named when it differs, or a search for this one would find a
+        // single line.
+        if (s.Channels[j].IrcChannel != c.IrcChannel)
+          faults += ", also as " + s.Channels[j].IrcChannel;
+        faults += "\n";
+      }
     }
   }
   return faults;
